The help window offers no way to find a word in the panel it shows. A long topic, or an index with many entries, has to be scrolled through by eye, because characters typed there do nothing in the window.

Typing should search the panel's body text, ignoring case:
- Matches are marked, and the current one is scrolled into view.
- The search text (up to 40 characters) and the match count show at the bottom.
- F3 and Shift+F3 step through the matches.
- While a search runs, Backspace shortens it and Esc ends it.
- A match inside a link selects that link, so Enter opens it.

HwOnChar passes every message without KC_VIRTUALKEY to WinDefWindowProc, so a typed letter has no effect in the text area. The keys it does act on scroll by a line, a page or to the ends, move between links, or leave the panel. Someone looking for one word in a long panel therefore has to page and read. The built index suffers most, since it is probably a long list of links that the keyboard can only reach by repeated Tab.

Typing straight into the window is the natural way to start a search here, because plain characters are free and the text area normally has the focus. A dialog with an entry field would need more windows and a resource, and it would cover a frame that is only 420 by 340 pixels. I prefer an incremental search whose text lives in HELPWINSTATE beside the scroll position and the highlighted link.

The question is what to search. The panel's blocks and spans hold the source text, but a hit there would still have to be mapped to lines and pixels. The runs in st->layout already carry text, position and link number, so I search those. A run covers only a piece of one line, however, and a phrase that wraps would be missed if each run were searched alone.

So after each layout I join the runs into one folded string, bodyText, and note in runStart where each run begins. A blank goes between two runs when they lie on different lines or have a gap between them, unless a blank is already there. Take the runs "Choose the" at lineTop 0 and "printer port" at lineTop 18. They become "choose the printer port", with runs starting at 0 and 11. Searching for "the pr" gives one match at offset 7, covering three characters of the first run and two of the second. This relies on the runs being in reading order, which is probably how the layout code emits them. A single word cut across two lines gets a blank in the middle and will not match whole, which I accept for such very long words.

Case is ignored by folding both sides. The text is code page 437, so a plain ASCII fold would treat the capital and small forms of letters such as Ä and ä as different. I fold A to Z and the eight accented pairs for which that code page has both forms. Folding maps one byte to one byte, so offsets in bodyText still point at the right characters of the runs.

The current match is chosen from an offset, findFrom, rather than from a pixel row. It is set when the search starts, to the first run at or below st->top, so the search begins with what the reader sees. Each further character looks for the first match at or after that offset and wraps to the first one when there is none. Stepping with F3 moves findFrom to the match reached. Typing more then tries the same place first, and a new layout after a resize finds the same match again, because offsets hardly depend on the wrapping while rows do.

The search text has to be visible, otherwise a typing mistake looks like a missing word. I add a strip at the bottom with the text on the left and "2 of 5" or "not found" on the right. The strip takes height away from the body, and HwViewHeight must know that, or HwScrollTo would leave the last lines hidden beneath it. With a line height of 18 the strip is 22 pixels high, so a view of 300 becomes 278.

HwFocusLink already has the rule for bringing a line into view, so I move it into a function that both link navigation and the search use. For a line at 400 with top 0 and no search, the requested top is 400 + 18 - 300 + 8 = 126, as it is today. With the strip showing it is 400 + 18 - 278 + 8 = 148, which puts the line fully above the strip. HwScrollTo still clamps the value.

The scroll bar and the click handling must shrink together. Today the bar spans 0 to viewTop, and HwOnClick passes viewTop to PmScrollThumb as the bar length and the visible part. Both have to use the height above the strip, since otherwise the arrow and thumb zones would no longer match the picture. A click on the strip itself should do nothing, just as a click on the heading does nothing. Without a search the strip height is 0 and all these values are the ones used now.

Painting the matches needs care inside links. A focused link is drawn white on dark blue, so laying a yellow mark under white text would make the match unreadable. I draw the run as before, then fill the matched part and redraw only those characters in black, yellow for the current match and pale grey for the others. The underline comes after that in the link's own colour, so the fill does not erase it.

Matches and links should work together. When the current match starts in a link, focusLink takes that link, and when it starts in plain text, focusLink becomes -1. In an index this means typing part of a title and pressing Enter opens the panel. It also goes to -1 when nothing matches, because otherwise Enter would follow a link the reader had highlighted earlier and may no longer be looking at.

Backspace and Esc already mean "go back" and "hide", and I keep those meanings while no search runs. During a search Backspace removes the last character, and removing the only one ends the search. Esc ends it at once, and a second Esc hides the window. Ending it makes the view taller, so st->top is clamped again in case it lies beyond the new limit. F3 without a search still goes to the default procedure. A new panel clears the search text, because its matches belong to the panel being left.

The space bar is the awkward key, since VK_SPACE can arrive as a virtual key that also carries a character, and the existing comment warns that a key may produce two messages. I accept a blank in either form and drop it when the search text already ends in one, so a double delivery does no harm. A search never starts with a blank, which leaves the space bar as it is while no search runs. Characters with Ctrl or Alt are not taken, and beyond 40 characters further typing is swallowed without effect.

A test should send WM_CHAR messages and check several points. A phrase broken across two lines is found, upper and lower case give the same count, and F3 on the last match wraps to the first. Backspace during a search must not leave the panel, while Backspace afterwards must. Typing a link's text and pressing Enter should show the linked panel. Finally, with no search running, the scroll positions for the existing keys and scroll bar clicks should equal today's.

@@ -1,6 +1,7 @@
 // The help window: a frame owned by the application window, and its text area (class
 // PmHelpText) that shows one panel: the title on a pale band, the paragraphs and list items
-// wrapped at word boundaries, links underlined in blue, scrolling, and link navigation.
+// wrapped at word boundaries, links underlined in blue, scrolling, link navigation, and a
+// search of the panel's text that starts with the first character typed.
 #include "helpinternal.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // top, window coordinates upward from the bottom, so painting and hit testing convert between
 // them.
 #define HW_MAX_HISTORY   100
+#define HW_MAX_FIND      40     // characters of a search text
+#define HW_FIND_PAD      2      // pixels above and below the text of the find strip
 
 // Allocated in HwCreate and freed in HwDestroy, so it lives exactly as long as the text area's
 // window word points to it.
@@ -28,6 +31,13 @@
     HELPLAYOUT               layout;        // the panel laid out for layout.width
     LONG                     top;           // the body's first shown pixel row (scroll position)
     LONG                     focusLink;     // the highlighted link; -1 when none
+    // The search. bodyText, runStart and matches belong to the layout and are renewed with it.
+    std::string              find;          // the search text as typed; empty when none runs
+    size_t                   findFrom;      // offset in bodyText the search starts at
+    std::string              bodyText;      // the text of all runs joined, case folded
+    std::vector<size_t>      runStart;      // where each run of the layout begins in bodyText
+    std::vector<size_t>      matches;       // offsets in bodyText, ascending
+    LONG                     match;         // the current one, index into matches; -1 when none
 };
 
 static PFNWP HwFrameDefProc;    // the frame class procedure the help frames are subclassed from
@@ -68,6 +78,63 @@
                     descender, [hps](const char *text, size_t n) { return HwTextWidth(hps, text, n); });
 }
 
+// The small form of a code page 437 letter; other characters come back as they are. One byte
+// always gives one byte, so offsets in folded text are offsets in the text itself.
+static char HwFold(char c)
+{
+    // Capital and small form in turn: C cedilla, U umlaut, E acute, A umlaut, A ring, AE, O umlaut,
+    // N tilde. The code page has no capitals for its other accented letters.
+    static const char pairs[] = "\x80\x87\x9A\x81\x90\x82\x8E\x84\x8F\x86\x92\x91\x99\x94\xA5\xA4";
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    for (size_t i = 0; pairs[i]; i += 2)
+        if (c == pairs[i])
+            return pairs[i + 1];
+    return c;
+}
+
+// Joins the runs into one text, so that a phrase is found even where it is wrapped or runs into a
+// link. Runs on different lines or with a gap between them are kept apart by one blank.
+static void HwIndexText(HELPWINSTATE *st)
+{
+    st->bodyText.clear();
+    st->runStart.clear();
+    const HELPRUN *prev = nullptr;
+    for (const HELPRUN &r : st->layout.runs)
+    {
+        bool apart = prev && (r.lineTop != prev->lineTop || r.x > prev->x + prev->width);
+        if (apart && !st->bodyText.empty() && st->bodyText.back() != ' ' && r.text.compare(0, 1, " ") != 0)
+            st->bodyText += ' ';
+        st->runStart.push_back(st->bodyText.size());
+        for (char c : r.text)
+            st->bodyText += HwFold(c);
+        prev = &r;
+    }
+}
+
+// Finds every match of the search text and makes the first one at or after findFrom the current
+// one, or the very first when none follows.
+static void HwFindMatches(HELPWINSTATE *st)
+{
+    st->matches.clear();
+    st->match = -1;
+    if (st->find.empty())
+        return;
+    std::string wanted;
+    for (char c : st->find)
+        wanted += HwFold(c);
+    size_t at = st->bodyText.find(wanted);
+    while (at != std::string::npos)
+    {
+        if (st->match < 0 && at >= st->findFrom)
+            st->match = (LONG)st->matches.size();
+        st->matches.push_back(at);
+        at = st->bodyText.find(wanted, at + wanted.size());
+    }
+    if (st->match < 0 && !st->matches.empty())
+        st->match = 0;
+}
+
 static void HwSize(HWND hwnd, LONG *cx, LONG *cy)
 {
     RECTL r = {};
@@ -89,17 +156,26 @@
     // and one is borrowed just for measuring and released below.
     HPS hps = hpsGiven ? hpsGiven : WinGetPS(st->self);
     HwLayout(st, hps, cx);
+    HwIndexText(st);
+    HwFindMatches(st);
     if (!hpsGiven && hps)
         WinReleasePS(hps);
 }
 
+// The height of the strip at the bottom that shows the search text; 0 while no search runs.
+static LONG HwFindHeight(HELPWINSTATE *st)
+{
+    return st->find.empty() ? 0 : st->layout.lineHeight + 2 * HW_FIND_PAD;
+}
+
+// The height of the body's part of the window, between the heading and the find strip.
 static LONG HwViewHeight(HELPWINSTATE *st)
 {
     LONG cx, cy;
     HwSize(st->self, &cx, &cy);
     // At least 1, even when the heading is taller than the window, so callers never work with a
     // zero or negative view.
-    return std::max<LONG>(cy - st->layout.headingHeight, 1);
+    return std::max<LONG>(cy - st->layout.headingHeight - HwFindHeight(st), 1);
 }
 
 static void HwScrollTo(HELPWINSTATE *st, LONG top)
@@ -121,16 +197,78 @@
 
 // The scroll bar at the right edge of the body, drawn like a list box's; none while the
 // whole body fits.
-static void HwPaintScrollBar(HELPWINSTATE *st, HPS hps, LONG cx, LONG viewHeight)
-{
+static void HwPaintScrollBar(HELPWINSTATE *st, HPS hps, LONG cx, LONG viewTop)
+{
+    LONG bottom = HwFindHeight(st);
+    LONG viewHeight = viewTop - bottom;
     if (st->layout.bodyHeight <= viewHeight)
         return;
-    RECTL bar = {cx - HELP_SCROLL_CX, 0, cx, viewHeight};
+    RECTL bar = {cx - HELP_SCROLL_CX, bottom, cx, viewTop};
     PmPaintScrollBar(hps, &bar, TRUE, st->layout.bodyHeight, viewHeight, st->top);
 }
 
-static void HwPaintRun(HELPWINSTATE *st, HPS hps, const HELPRUN &r, LONG viewTop)
-{
+// Marks the parts of a run that belong to matches, the current match in yellow. The characters
+// are drawn again in black, since a focused link has white ones that would not show on the mark.
+static void HwPaintMatches(HELPWINSTATE *st, HPS hps, size_t index, LONG baseline)
+{
+    const HELPRUN &r = st->layout.runs[index];
+    size_t start = st->runStart[index], end = start + r.text.size();
+    for (size_t i = 0; i < st->matches.size(); i++)
+    {
+        // A match may begin in an earlier run or go on into a later one.
+        size_t first = std::max(st->matches[i], start);
+        size_t last = std::min(st->matches[i] + st->find.size(), end);
+        if (first >= last)
+            continue;
+        const char *part = r.text.data() + (first - start);
+        LONG x = r.x + HwTextWidth(hps, r.text.data(), first - start);
+        LONG width = HwTextWidth(hps, part, last - first);
+        LONG bottom = baseline - st->layout.descender;
+        RECTL mark = {x, bottom, x + width, bottom + st->layout.lineHeight};
+        WinFillRect(hps, &mark, (LONG)i == st->match ? CLR_YELLOW : CLR_PALEGRAY);
+        GpiSetColor(hps, CLR_BLACK);
+        POINTL at = {x, baseline};
+        GpiCharStringAt(hps, &at, (LONG)(last - first), part);
+    }
+}
+
+// The strip at the bottom: the search text on the left, the number of matches on the right.
+static void HwPaintFind(HELPWINSTATE *st, HPS hps, LONG cx)
+{
+    if (st->find.empty())
+        return;
+    LONG height = HwFindHeight(st);
+    RECTL strip = {0, 0, cx, height};
+    WinFillRect(hps, &strip, CLR_PALEGRAY);
+
+    const std::string label = "Find: ";
+    std::string count = "not found";
+    if (st->match >= 0)
+        count = std::to_string(st->match + 1) + " of " + std::to_string(st->matches.size());
+    LONG baseline = HW_FIND_PAD + st->layout.descender;
+    LONG findX = HELP_MARGIN + HwTextWidth(hps, label.data(), label.size());
+    LONG countX = cx - HELP_MARGIN - HwTextWidth(hps, count.data(), count.size());
+    // A text too wide for the strip loses its beginning, so the characters typed last still show.
+    std::string shown = st->find;
+    while (!shown.empty() && findX + HwTextWidth(hps, shown.data(), shown.size()) > countX - HELP_MARGIN)
+        shown.erase(0, 1);
+
+    GpiSetColor(hps, CLR_BLACK);
+    POINTL at = {HELP_MARGIN, baseline};
+    GpiCharStringAt(hps, &at, (LONG)label.size(), label.data());
+    at.x = findX;
+    GpiCharStringAt(hps, &at, (LONG)shown.size(), shown.data());
+    at.x = countX;
+    GpiCharStringAt(hps, &at, (LONG)count.size(), count.data());
+    POINTL from = {0, height - 1}, to = {cx - 1, height - 1};
+    GpiSetColor(hps, CLR_DARKGRAY);
+    GpiMove(hps, &from);
+    GpiLine(hps, &to);
+}
+
+static void HwPaintRun(HELPWINSTATE *st, HPS hps, size_t index, LONG viewTop)
+{
+    const HELPRUN &r = st->layout.runs[index];
     // Turns the downward body row into an upward window coordinate. With viewTop 300, top 40,
     // lineTop 58, line height 18 and descender 4, the baseline is 300 - 18 - 18 + 4 = 268, and the
     // line covers 264 up to 282.
@@ -147,11 +285,15 @@
         RECTL hl = {r.x - 2, baseline - st->layout.descender, r.x + r.width + 2, baseline - st->layout.descender + st->layout.lineHeight};
         WinFillRect(hps, &hl, CLR_DARKBLUE);
     }
-    GpiSetColor(hps, focused ? CLR_WHITE : (r.link >= 0 ? CLR_BLUE : CLR_BLACK));
+    LONG ink = focused ? CLR_WHITE : (r.link >= 0 ? CLR_BLUE : CLR_BLACK);
+    GpiSetColor(hps, ink);
     POINTL at = {r.x, baseline};
     GpiCharStringAt(hps, &at, (LONG)r.text.size(), r.text.data());
+    HwPaintMatches(st, hps, index, baseline);
     if (r.link >= 0)
     {
+        // After the marks, which would cover the line, and in the colour they may have changed.
+        GpiSetColor(hps, ink);
         POINTL from = {r.x, baseline - 2}, to = {r.x + r.width - 1, baseline - 2};
         GpiMove(hps, &from);
         GpiLine(hps, &to);
@@ -171,9 +313,10 @@
     RECTL all = {0, 0, cx, cy};
     WinFillRect(hps, &all, CLR_WHITE);
     LONG viewTop = cy - st->layout.headingHeight;
-    for (const HELPRUN &r : st->layout.runs)
-        HwPaintRun(st, hps, r, viewTop);
+    for (size_t i = 0; i < st->layout.runs.size(); i++)
+        HwPaintRun(st, hps, i, viewTop);
     HwPaintScrollBar(st, hps, cx, viewTop);
+    HwPaintFind(st, hps, cx);
 
     // The heading is drawn last, over any body text scrolled up under it; drawn twice a pixel
     // apart so that it reads bold.
@@ -207,21 +350,24 @@
     return nullptr;
 }
 
-// Scrolls only when the link's line is not fully in view, and then leaves HELP_MARGIN between it
-// and the edge. With a view of 300, top 0, lineTop 400 and line height 18, the new top is 118 +
+// Scrolls only when the line at lineTop is not fully in view, and then leaves HELP_MARGIN between
+// it and the edge. With a view of 300, top 0, lineTop 400 and line height 18, the new top is 118 +
 // HELP_MARGIN, before HwScrollTo clamps it.
+static void HwShowLine(HELPWINSTATE *st, LONG lineTop)
+{
+    LONG view = HwViewHeight(st);
+    if (lineTop < st->top)
+        HwScrollTo(st, lineTop - HELP_MARGIN);
+    else if (lineTop + st->layout.lineHeight > st->top + view)
+        HwScrollTo(st, lineTop + st->layout.lineHeight - view + HELP_MARGIN);
+}
+
 static void HwFocusLink(HELPWINSTATE *st, LONG link)
 {
     st->focusLink = link;
     const HELPRUN *r = HwFirstRunOfLink(st, link);
     if (r)
-    {
-        LONG view = HwViewHeight(st);
-        if (r->lineTop < st->top)
-            HwScrollTo(st, r->lineTop - HELP_MARGIN);
-        else if (r->lineTop + st->layout.lineHeight > st->top + view)
-            HwScrollTo(st, r->lineTop + st->layout.lineHeight - view + HELP_MARGIN);
-    }
+        HwShowLine(st, r->lineTop);
     // Needed even without scrolling, because the highlight has moved from one link to another.
     WinInvalidateRect(st->self, nullptr, FALSE);
 }
@@ -259,15 +405,105 @@
         HelpShowPanel(st->inst, st->inst->lib.helpOnHelp, true);
 }
 
+// ---- search
+
+// Brings the current match into view. A match that starts in a link highlights that link, so that
+// Enter follows it; otherwise no link stays highlighted, and Enter does not follow one elsewhere.
+static void HwShowMatch(HELPWINSTATE *st)
+{
+    st->focusLink = -1;
+    if (st->match >= 0)
+    {
+        // The run holding the match's first character is the last one that begins at or before it.
+        auto after = std::upper_bound(st->runStart.begin(), st->runStart.end(), st->matches[st->match]);
+        const HELPRUN &r = st->layout.runs[(after - st->runStart.begin()) - 1];
+        st->focusLink = r.link;
+        HwShowLine(st, r.lineTop);
+    }
+    WinInvalidateRect(st->self, nullptr, FALSE);
+}
+
+// Searches for a new text; an empty one ends the search.
+static void HwSetFind(HELPWINSTATE *st, const std::string &find)
+{
+    HwEnsureLayout(st, NULLHANDLE);
+    if (st->find.empty())
+    {
+        // A new search starts at the first line in view, not at the top of the panel.
+        st->findFrom = 0;
+        for (size_t i = 0; i < st->layout.runs.size(); i++)
+        {
+            if (st->layout.runs[i].lineTop >= st->top)
+            {
+                st->findFrom = st->runStart[i];
+                break;
+            }
+        }
+    }
+    st->find = find;
+    HwFindMatches(st);
+    if (!st->find.empty())
+    {
+        HwShowMatch(st);
+        return;
+    }
+    // Without the strip the view is taller, so the position may now lie beyond the last one.
+    HwScrollTo(st, st->top);
+    WinInvalidateRect(st->self, nullptr, FALSE);
+}
+
+static void HwNextMatch(HELPWINSTATE *st, bool backward)
+{
+    HwEnsureLayout(st, NULLHANDLE);
+    LONG n = (LONG)st->matches.size();
+    if (n == 0)
+        return;
+    st->match = (st->match + (backward ? n - 1 : 1)) % n;
+    // Characters typed from here on, or a new layout, go on from this match.
+    st->findFrom = st->matches[st->match];
+    HwShowMatch(st);
+}
+
+// Handles a key press that belongs to the search: a typed character, or one of the keys that act
+// on a running search. False when the press is not for the search.
+static bool HwFindKey(HELPWINSTATE *st, USHORT fs, USHORT ch, USHORT vk)
+{
+    bool isKey = (fs & KC_VIRTUALKEY) != 0;
+    bool running = !st->find.empty();
+    if (isKey && running)
+    {
+        switch (vk)
+        {
+        case VK_BACKSPACE: HwSetFind(st, st->find.substr(0, st->find.size() - 1)); return true;
+        case VK_ESC:       HwSetFind(st, std::string()); return true;
+        case VK_F3:        HwNextMatch(st, (fs & KC_SHIFT) != 0); return true;
+        }
+    }
+    // The space bar is the one virtual key whose character counts as typed text.
+    if (!(fs & KC_CHAR) || (fs & (KC_CTRL | KC_ALT)) || (isKey && vk != VK_SPACE))
+        return false;
+    if (ch < 0x20 || ch == 0x7F || ch > 0xFF || (ch == ' ' && !running))
+        return false;
+    // A second blank in a row is dropped; the space bar may arrive both as a key and as a character.
+    if (st->find.size() < HW_MAX_FIND && !(ch == ' ' && st->find.back() == ' '))
+        HwSetFind(st, st->find + (char)ch);
+    return true;
+}
+
 // ---- input
 
 static MRESULT HwOnChar(HELPWINSTATE *st, HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     USHORT fs = SHORT1FROMMP(mp1);
     USHORT vk = SHORT2FROMMP(mp2);
-    // Only presses of virtual keys act here. Releases and plain characters go to the default
-    // procedure; otherwise each key would work twice.
-    if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY))
+    // Releases go to the default procedure; otherwise each key would work twice.
+    if (fs & KC_KEYUP)
+        return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    // Asked first, because Backspace and Esc mean something else while a search runs.
+    if (HwFindKey(st, fs, SHORT1FROMMP(mp2), vk))
+        return MRFROMLONG(TRUE);
+    // Below, only virtual keys act.
+    if (!(fs & KC_VIRTUALKEY))
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     HwEnsureLayout(st, NULLHANDLE);
     // A page is one line less than the view, so the last line read stays visible: 300 - 18 = 282.
@@ -303,20 +539,23 @@
     LONG cx, cy;
     HwSize(st->self, &cx, &cy);
     LONG viewTop = cy - st->layout.headingHeight;
-    // Clicks on the heading stop here, as body text scrolled up beneath the band must not react.
-    if (y >= viewTop)
+    LONG bottom = HwFindHeight(st);
+    LONG viewHeight = viewTop - bottom;
+    // Clicks on the heading and on the find strip stop here, as body text beneath them must not
+    // react.
+    if (y >= viewTop || (bottom > 0 && y < bottom))
         return MRFROMLONG(TRUE);
     // The same condition under which HwPaintScrollBar draws the bar; without a bar, this strip
     // belongs to the text.
-    if (x >= cx - HELP_SCROLL_CX && st->layout.bodyHeight > viewTop)
+    if (x >= cx - HELP_SCROLL_CX && st->layout.bodyHeight > viewHeight)
     {
         // The arrow buttons scroll a line; a click on the track pages toward the click.
         LONG fromTop = viewTop - 1 - y;
         // The thumb is computed from the same view height, body height and position that were used
         // for painting, so the click zones match the picture. The thumb offsets count downward,
         // hence fromTop. A click on the thumb itself does nothing.
-        PMSCROLLTHUMB t = PmScrollThumb(viewTop, st->layout.bodyHeight, viewTop, st->top);
-        LONG page = std::max<LONG>(viewTop - st->layout.lineHeight, st->layout.lineHeight);
+        PMSCROLLTHUMB t = PmScrollThumb(viewHeight, st->layout.bodyHeight, viewHeight, st->top);
+        LONG page = std::max<LONG>(viewHeight - st->layout.lineHeight, st->layout.lineHeight);
         if (fromTop < t.trackStart)
             HwScrollTo(st, st->top - st->layout.lineHeight);
         else if (fromTop >= t.trackStart + t.trackLen)
@@ -357,6 +596,8 @@
     st->layout.bodyHeight = 0;
     st->top = 0;
     st->focusLink = -1;
+    st->findFrom = 0;
+    st->match = -1;
     WinSetWindowPtr(hwnd, QWL_USER, st);
     // FALSE lets the creation go on; TRUE would cancel it.
     return MRFROMLONG(FALSE);
@@ -484,6 +725,8 @@
     if (!st)
         return;
     st->panel = panel;
+    // A search ends with the panel it was made in; its matches go when the text is laid out again.
+    st->find.clear();
     st->top = 0;
     st->focusLink = -1;
     st->layout.width = -1;
